The settings screen's look test claims to show every control in each language, but its only colour check is on the dark panel. A comment promises that each slider's fill is cyan at the left of its track, and nothing checks it. The language in each picture's name is not checked either.

The tests should establish that the two music volume sliders fill in cyan from the left, that the auto-retry check mark is visible only while the toggle is on, and that each picture shows its language. The set of kept screenshots must stay the same.

The settings look test takes three pictures, named for English, German and Russian, and presses the Language button after each one. Its single colour check takes the mean of a box in the middle of the screen and requires the sum of the three channels to be below 0.6. That shows a dark panel and nothing else. The line "Each slider's fill: cyan at the left of its track." stands directly above the Language press with no expectation under it, so the test documents a check that does not exist.

A broken screen can therefore pass. Suppose the fill image fails to draw, or the check mark is missing. The panel box still averages to something dark, say a sum of 0.3, and 0.3 is below 0.6 with or without the controls. The language has the same gap: if the button stopped working, "settings-de" would simply be a second English picture, and the dark-panel check would accept it as well.

The obvious way to fill the gap is one more Mean box at the left of each track, in the style of the panel check. I decide against it. Such a box needs the tracks' exact position in fractions of the screen, and it would break whenever the layout moves a row. It would also depend on the current value, because a slider near zero has hardly any fill to sample, and the handle might stand in the box.

Comparing two pictures avoids both problems. If I render the screen with a slider at its minimum, move only that slider, and render again, the pixels that differ are the ones the slider is responsible for. No frame runs between the two renders, so no game time passes and nothing animated should move. The renderer is also documented to give the same bytes for the same scene. The comparison needs little: the number of changed pixels, the last changed column, and the summed change of red, green and blue.

The sums need some care, because moving the slider moves its handle too. Take an illustrative white handle over a track of (20, 20, 40). Where the handle leaves, a pixel changes by -235, -235 and -215. Where it arrives, a pixel changes by +235, +235 and +215. The two cancel over the picture, and what is left is the fill. A track pixel that turns from (20, 20, 40) to a cyan of (40, 200, 230) adds 20 to red, 180 to green and 190 to blue. So the test can require green and blue to gain more than red without knowing the handle's colour or the exact shade of cyan.

For "from the left" I compare a quarter-full slider with a full one, both against the empty one. In a slider that fills from left to right, the last changed column at a quarter lies left of the last changed column at full. In one that fills from right to left, the handle leaves the right end in both cases, so the two columns would coincide and the strict comparison fails. A vertical slider fails in the same way. I also expect more changed pixels at full than at a quarter, which ties the size of the fill to the value.

The values are set with SetValueWithoutNotify, using the slider's own minValue and maxValue. That function, by its name, does not run onValueChanged, so the saved volumes and the music stay out of the test, and a difference between the pictures comes from the control alone. Reading the range from the slider also means the test does not assume that it runs from 0 to 1. Neither slider should be restricted to whole numbers, since they are known to show 0.25 and 0.6, so a quarter of the range is not rounded away.

The toggle gets the same treatment through SetIsOnWithoutNotify. Off and on must give different pictures, because the Toggle's graphic is shown exactly while it is on. Switching it off again must give zero changed pixels against the first picture. That last expectation does two jobs: it shows that the mark really disappears, and it shows that two renders of the same state agree, which the slider comparison relies on as well.

Shoot is not suitable for these comparisons as it stands, because it writes a PNG whenever CADENCE_SCREENSHOTS is set. Those files are how docs/screens is made, and half a dozen states of a slider do not belong there. I split the layout and rendering part into Render, which keeps nothing, and let Shoot call it and then write the file under its name as before. The existing look tests go on calling Shoot with the same argument and get the same picture.

The control checks go into tests of their own and not into the language loop. Inside the loop, every slider would have to be put back before the next picture, and a forgotten restore would quietly change the kept screenshots. The fill's colour and direction should not depend on the language either, so one pass is enough. With the checks in their own test, the orphaned comment goes away, because it would otherwise still promise something that the loop does not do.

What does belong in the loop is the language itself. Each picture name is paired with the title expected on the screen: "Settings", "Einstellungen" and "Настройки". The title is compared just before the picture is taken. On the first pass the two frames after loading have already run, and on later passes the Language press and one frame come before it. If the cycle order changed or a press had no effect, the failure would name the picture that carries the wrong language.

The comparison assumes that both pictures have the same size, which holds because Render always asks for 1280 by 720. It ignores the alpha byte, since only visible colour matters here. If nothing changes, the count stays at 0, so the sliders assert a positive count first and a slider that does not draw fails with its name. The only new header needed is the standard algorithm header, for std::equal and std::max.

@@ -1,6 +1,7 @@
 // The shipped start-up, menu and settings scenes: they load, play through and look like screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "art/picture_names.h"
@@ -403,15 +404,50 @@
     }
 };
 
+// What differs between two pictures of the same size.
+struct PictureChange {
+    int pixels = 0;
+    int right = -1;  // the last column with a changed pixel
+    // What each channel gained over the whole picture, in steps of 0..255. Something that only
+    // moved over an even ground adds nothing: it takes away in one place what it brings to another.
+    double red = 0, green = 0, blue = 0;
+};
+
+PictureChange ChangeBetween(const Picture& before, const Picture& after) {
+    PictureChange change;
+    const Bitmap& a = before.bitmap;
+    const Bitmap& b = after.bitmap;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * b.width + x) * 4;
+            const uint8_t* p = &a.pixels[at];
+            const uint8_t* q = &b.pixels[at];
+            if (std::equal(p, p + 3, q)) continue;
+            ++change.pixels;
+            change.right = std::max(change.right, x);
+            change.red += q[0] - p[0];
+            change.green += q[1] - p[1];
+            change.blue += q[2] - p[2];
+        }
+    return change;
+}
+
 class LookTest : public SceneTest {
   protected:
-    Picture Shoot(const std::string& name) {
+    // The screen as it stands, written to no file: for comparing two states of a control.
+    Picture Render() {
         // Brings the layout up to date first, so the picture shows texts and sizes as they are
         // now.
         UI::ForceLayout();
         Picture p;
         std::string error;
         EXPECT_TRUE(RenderScene(1280, 720, p.bitmap, error)) << error;
+        return p;
+    }
+    // The same under a name, for the pictures worth keeping.
+    Picture Shoot(const std::string& name) {
+        Picture p = Render();
+        std::string error;
         // CADENCE_SCREENSHOTS=<folder> keeps the pictures (docs/screens is made this way).
         if (const char* dir = std::getenv("CADENCE_SCREENSHOTS")) {
             EXPECT_TRUE(WritePng(p.bitmap, std::filesystem::path(dir) / (name + ".png"), error)) << error;
@@ -506,17 +542,62 @@
     engine().LoadScene("Settings");
     h.Frame(kFrame);
     h.Frame(kFrame);
-    const char* names[] = {"settings-en", "settings-de", "settings-ru"};
-    for (const char* name : names) {
+    const std::pair<const char*, const char*> shots[] = {
+        {"settings-en", "Settings"}, {"settings-de", "Einstellungen"}, {"settings-ru", "Настройки"}};
+    for (const auto& [name, title] : shots) {
+        EXPECT_EQ(On<TextLabel>("Title")->text, title) << name;
         Picture p = Shoot(name);
         // The panel behind the controls is darker than the sky around the title.
         const Color panel = p.Mean(0.45f, 0.45f, 0.55f, 0.5f);
         EXPECT_LT(panel.r + panel.g + panel.b, 0.6f) << name;
-        // Each slider's fill: cyan at the left of its track.
         On<Button>("Language")->Press();
         h.Frame(kFrame);
     }
 }
 
+// The values are set without notice and no frame runs between the pictures, so whatever differs
+// is the slider itself.
+TEST_F(LookTest, TheSettingsSlidersFillInCyanFromTheLeft) {
+    StartToMenu();
+    engine().LoadScene("Settings");
+    h.Frame(kFrame);
+    h.Frame(kFrame);
+    const char* names[] = {"Music volume", "Menu music volume"};
+    for (const char* name : names) {
+        auto* slider = On<Slider>(name);
+        ASSERT_NE(slider, nullptr) << name;
+        const float low = slider->minValue, high = slider->maxValue;
+        slider->SetValueWithoutNotify(low);
+        const Picture empty = Render();
+        slider->SetValueWithoutNotify(low + (high - low) / 4);
+        const PictureChange quarter = ChangeBetween(empty, Render());
+        slider->SetValueWithoutNotify(high);
+        const PictureChange full = ChangeBetween(empty, Render());
+        ASSERT_GT(quarter.pixels, 0) << name;
+        EXPECT_GT(full.pixels, quarter.pixels) << name;
+        // From the right, or upwards, both changes would end at the same column.
+        EXPECT_LT(quarter.right, full.right) << name;
+        // Cyan: green and blue gain more than red. The handle only moved, so it hardly counts.
+        EXPECT_GT(full.green, full.red) << name;
+        EXPECT_GT(full.blue, full.red) << name;
+    }
+}
+
+TEST_F(LookTest, TheSettingsToggleShowsItsCheckMarkOnlyWhileOn) {
+    StartToMenu();
+    engine().LoadScene("Settings");
+    h.Frame(kFrame);
+    h.Frame(kFrame);
+    auto* retry = On<Toggle>("Auto retry");
+    ASSERT_NE(retry, nullptr);
+    retry->SetIsOnWithoutNotify(false);
+    const Picture off = Render();
+    retry->SetIsOnWithoutNotify(true);
+    EXPECT_GT(ChangeBetween(off, Render()).pixels, 0);
+    // Off again is the very same picture, so the mark is gone and rendering itself changes nothing.
+    retry->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(ChangeBetween(off, Render()).pixels, 0);
+}
+
 }  // namespace
 }  // namespace cadence
